RecordsBrowser lets a caller copy the rows it currently shows, and that copy is meant to keep its rows and their order whatever the browser lists afterwards. The browser tests check only the live listing, so a sort or a new listing that altered copied rows would pass unnoticed. Please add coverage showing that such a copy stays as taken through title sorts, later full and period listings, a search that finds nothing, and the end of the browser itself. Work that continues on copied rows must not see them change.

The sorting test fills the table with b, a and c as results plus the roster row d, and reads the listing through ordered(b). Every expectation there is about what the browser shows at that moment. After ShowAllRecords the order is d, b, a, c. At the end of the test, after two signtime clicks, a period listing and another full listing, it is c, a, b, d. Nothing in the test holds on to the earlier order to see whether it survived.

That matters because Listing::rows() hands out a ListingRows value, and browser.h promises that the value is unaffected by later sorts and loads. The copy shares its rows and its order vector with the listing through shared pointers. The promise therefore holds only as long as a sort or a load replaces those vectors and does not write into them. A well-meant optimisation that reordered the shared vector in place would keep every ordered(b) check correct and still break the copy.

I want two levels of coverage. The first belongs in SortingByTitles, because that test already runs a long sequence of clicks and listings. I take a copy right after the first full listing and read it again on the last line. With the present class it must still read d, b, a, c while the listing reads c, a, b, d. If the order were changed in place, the copy would follow the listing to c, a, b, d and the check would fail.

The second level needs a test of its own, since the sorting test never empties the listing and never outlives its browser. I start with b at 9:00 as PASS and a at 10:00 as FAIL, list everything and keep a copy that reads b, a. Then c is added at 11:00 as PASS, and two clicks on the name title give a descending key. Listing the Passed scope from 8:00 to 12:00 shows c, b, and I keep a second copy there. The first copy must not gain c, and the second must hold the sorted order and not the order in which the rows were fetched.

The descending key is deliberate. The period query carries no order clause, so the order in which its rows arrive is not something I want to depend on. With the name key active the result is fixed. Descending also makes the second copy useful: b is earlier than c both by name and by time, so an ascending expectation could pass even if the copy ignored the view order.

To empty the listing I search for 110105200002290011, a well-formed number that no row in this test has. The last listing is a period listing at that point, so searchId uses the period passed to it, and I pass the valid 8:00 to 12:00 period to avoid a refusal. The outcome is ListedNone and the live rows are empty. The browser then goes out of scope, and only after that do I read both copies. This order checks that the copies keep their rows alive on their own.

Names alone would not show that a whole row survived, so I also read the result and the time of the second row in the first copy. They must be FAIL and 10:00, the values a was added with. I do not start a second thread, although browser.h allows reading a copy on one. A data race would show up only by chance in a plain test, whereas the replaced vectors can be checked deterministically.

The checks need the names of a ListingRows in order, and ordered takes a RecordsBrowser. I add an overload for the copy and leave the existing helper as it is, so the live checks keep reading through listing().size() and listing().at(). Turning one into a call of the other would save a short loop but would move those checks off the accessors they use today. The comment at the top of the file lists what the further tests cover, so it should mention the copies too. No production code has to change.

@@ -4,8 +4,9 @@
  * cells. Then RecordsBrowser runs over a fixture database. listPeriod, searchId and ShowAllRecords
  * fill the listing and report Listed, ListedNone or Refused. A refusal shows one prompt and leaves
  * the listing, its scope and its buttons unchanged. Further tests cover the title sort that
- * carries over to later listings, operator reviews shown beside their results, and query plans
- * that read an index instead of the photos.
+ * carries over to later listings, copies of the listed rows that later sorts and listings leave
+ * unchanged, operator reviews shown beside their results, and query plans that read an index
+ * instead of the photos.
  */
 #include "records/browser.h"
 #include "records/manual_review.h"
@@ -177,6 +178,13 @@
             out << b.listing().at(i).name;
         return out;
     }
+    // The names in a copy of the listed rows, in the order the copy keeps.
+    static QStringList ordered(const ListingRows& rows) {
+        QStringList out;
+        for (int i = 0; i < rows.size(); ++i)
+            out << rows.at(i).name;
+        return out;
+    }
     // The listed names in listing order, for the sorting checks.
     static QStringList ordered(const RecordsBrowser& b) {
         QStringList out;
@@ -363,6 +371,7 @@
     // Before any sorting, the full listing puts the window-less roster row first, then the results
     // in signtime order.
     EXPECT_EQ(ordered(b), (QStringList{"d", "b", "a", "c"}));
+    const ListingRows unsorted = b.listing().rows();
 
     // The address title does not sort: clickTitle returns false and no key becomes active.
     EXPECT_FALSE(b.clickTitle(ColAddress));
@@ -402,6 +411,41 @@
     EXPECT_EQ(b.titleStyle(ColSignTime), (TitleStyle{false, false, TitleColour::Navy}));
     b.ShowAllRecords();
     EXPECT_EQ(ordered(b), (QStringList{"c", "a", "b", "d"}));
+    // The copy taken before the first click still has the order of that moment.
+    EXPECT_EQ(ordered(unsorted), (QStringList{"d", "b", "a", "c"}));
+}
+
+// A copy of the listed rows keeps them while the browser lists something else, and after it.
+TEST_F(BrowserTest, CopiedRowsOutliveTheirListing) {
+    verified(QStringLiteral("b"), QStringLiteral("110105199001010012"), at(5, 9, 0),
+             QStringLiteral("PASS"));
+    verified(QStringLiteral("a"), QStringLiteral("110105199001010013"), at(5, 10, 0),
+             QStringLiteral("FAIL"));
+    ListingRows full, passed;
+    {
+        RecordsBrowser b(db(), prompter);
+        b.ShowAllRecords();
+        full = b.listing().rows();
+
+        // The second copy is taken from a newer listing, sorted by name descending.
+        verified(QStringLiteral("c"), QStringLiteral("110105199001010011"), at(5, 11, 0),
+                 QStringLiteral("PASS"));
+        b.clickTitle(ColName);
+        b.clickTitle(ColName);
+        ASSERT_EQ(b.listPeriod(Scope::Passed, at(5, 8, 0), at(5, 12, 0)),
+                  RecordsBrowser::Outcome::Listed);
+        passed = b.listing().rows();
+
+        // No row has this number, so the search empties the listing.
+        ASSERT_EQ(b.searchId(QStringLiteral("110105200002290011"), at(5, 8, 0), at(5, 12, 0)),
+                  RecordsBrowser::Outcome::ListedNone);
+        EXPECT_TRUE(b.listing().rows().empty());
+    }
+    // The browser is gone; both copies still read as they were taken.
+    EXPECT_EQ(ordered(passed), (QStringList{"c", "b"}));
+    ASSERT_EQ(ordered(full), (QStringList{"b", "a"}));
+    EXPECT_EQ(full.at(1).signres, QStringLiteral("FAIL"));
+    EXPECT_EQ(fromStamp(full.at(1).signtime), at(5, 10, 0));
 }
 
 // The operator's decisions stand beside their results in every listing, and a scope of their own.
